The screenshot tool only pictures the main dialog in colour mode with the red curve shaped. Grayscale mode, with its black-and-white pattern and gray curve, cannot be checked by eye. Please have it also write a picture of that mode with a shaped gray curve.

At present the program ends with one picture. It processes events twice so that the preview catches up with the editor, grabs the dialog, saves it as lumetra-main-red-curve.png and prints "wrote" or "FAILED" with the path. The dialog has a second colour model, " Grayscale" on control 1000, which uses curve slot 0 and the black-and-white pattern. Nothing in the output shows that mode, so a drawing fault there goes unseen.

I take the grayscale picture after the red one, in the same dialog. Taking it first would show the dialog closer to how it opens, but it would put extra clicks and event processing ahead of the red picture, which should stay as it is. The cost is that the separate-colours box keeps whatever state the red part left it in, which is also what a user sees after switching back. Both pictures need the same wait, grab, save and message, so these go into a local lambda, save, instead of being written twice. The wait belongs inside it, because the second picture also depends on the preview following the editor.

An untouched gray curve would be a straight line and would not show whether the curve reaches the pattern. I therefore click a key point at client pixel (256, 256) and drag it to (256, 200). The editor halves client pixels, so the point moves from curve point (128, 128) to (128, 100). Since y is 255 minus the output, input 128 goes from output 127 to 155, and the midtones become lighter.

With the output folder shots, the present lines write only shots/lumetra-main-red-curve.png and print one line. The new lines also write shots/lumetra-main-gray-curve.png and print a second line. If the red picture cannot be saved, the gray one is still attempted, and ok stays false, so the exit code is 1 when either fails. A check on this tool should expect both files and exit code 0. The opening comment also has to mention the gray curve.

@@ -1,5 +1,5 @@
 // Renders Lumetra's main dialog as a user leaves it after shaping the red curve with the mouse
-// over the colour pattern, offscreen, for looking at:
+// over the colour pattern, and then the gray curve over the black-and-white one, offscreen, for looking at:
 //   lumetra_dialog_screenshot <output folder>
 // (QT_SCALE_FACTOR=2 gives the same at twice the scale.)
 #include <QApplication>
@@ -55,9 +55,19 @@
   Drag(editor, QPoint(0, 510), QPoint(0, 470));  // the first key point only moves up
 
   bool ok = true;
-  for (int pass = 0; pass < 2; ++pass) QApplication::processEvents();  // the preview follows the editor
-  const QString path = dir.filePath(QStringLiteral("lumetra-main-red-curve.png"));
-  ok &= dlg.grab().save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+  const auto save = [&](const QString& name) {
+    for (int pass = 0; pass < 2; ++pass) QApplication::processEvents();  // the preview follows the editor
+    const QString path = dir.filePath(name);
+    const bool saved = dlg.grab().save(path, "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+    ok &= saved;
+  };
+  save(QStringLiteral("lumetra-main-red-curve.png"));
+
+  // The gray curve with one key point in the middle, pulled up: lighter midtones.
+  uikit::ClickRadio(dlg, 1000);  // " Grayscale"
+  Click(editor, QPoint(256, 256));
+  Drag(editor, QPoint(256, 256), QPoint(256, 200));
+  save(QStringLiteral("lumetra-main-gray-curve.png"));
   return ok ? 0 : 1;
 }
